When an outside tool that the desktop file tests run goes wrong, the failure often hides the cause. A tool that crashes without printing anything gives an empty message, and one that runs out of time loses what it had already printed. If compiling the MIME package fails in the first lesson file row, later rows complain about copying a file instead. A tool that cannot start, crashes or hangs should be named with the reason and any output it produced, and the lesson file rows should all report the original problem. Normal exits must keep their status and output.

The weakness is in how failures travel from an outside tool to the test log. Run has two ways out at present. If waitForFinished returns false, the result is status -1 and a text made of the program name and errorString. Otherwise the result is the exit code, or -1 when exitStatus is not NormalExit, together with whatever readAll returns. Both ways lose information in some cases.

The crash case is the first loss. waitForFinished returns true for a process that dies from a signal, so the second return applies. The caller gets -1 and the bare output, with no word about a crash. For a tool that dies silently, the output is empty, and a QVERIFY2 that prints outcome.output has nothing to print. As an example, take sh with the script "echo partial; kill -KILL $$". The present lines give status -1 and "partial\n". The new lines still give -1, but the text starts with "sh: ", continues with Qt's reason, normally "Process crashed", and ends with "partial\n" on its own line.

The timeout case is the second loss. After 120000 milliseconds the present code returns only the program name and the error string, and drops anything the tool printed while it ran. That output is the best hint as to where the tool got stuck. I therefore want one path for every abnormal end: take the reason, stop the process, then append what it printed. The order matters, because killing the process makes Qt record a crash, and errorString would then describe my own kill rather than the timeout. For a process that never started or is already dead, kill and the second waitForFinished have nothing to do, so the three cases need no branches of their own.

A normal exit must stay exactly as it is, including a non-zero one. A tool that prints "partial" and exits with 3 still yields status 3 and "partial\n", without a prefix. This matters for desktopEntryIsValid, which runs desktop-file-validate and probably compares the output as well as the status, so a prefix on ordinary results could break a passing test.

The other defect is in lessonFilesGetTheirType. The test is data-driven, so its body runs once per row, and the setup is guarded by the static flag compiled. That flag becomes true only after the last setup step, while the temporary folder is static and survives between rows. Suppose update-mime-database returns status 1 in the first row. That row fails with the tool's output, which is right. In the second row compiled is still false, so the setup starts again in the same folder. mkpath succeeds because the folder exists, but QFile::copy refuses to overwrite the package that the first row put there. The second row, and each one after it, then fails on the copy, which has nothing to do with the real problem.

I could remove the old copy before copying again, or create a fresh folder for each attempt. Either would make the later rows reach the tool again, but they would repeat a step that has just failed, and with a hanging tool each row would wait the full two minutes. Setting the flag before the work starts is worse: the later rows would skip the setup and fail on MIME lookups against whatever the system has installed. The outcome of the setup is what should be remembered, not just its success.

So the setup moves into a function that returns a description of what went wrong, or an empty string. The test keeps that string in a function-local static, which C++ initialises once, and checks it with QVERIFY2 in every row. With the same status 1, each row now reports "update-mime-database ended with status 1" followed by the tool's output. The status belongs in the text because a tool may fail without printing anything, and an empty string would then be taken for success.

An initTestCase slot would also run the setup once, but a failure there makes Qt Test skip the remaining tests. A missing update-mime-database should not stop the desktop entry from being checked, so I keep the setup with the test that needs it. The validity check on the temporary folder stays ahead of the compilation and now prints the folder's own error string. XDG_DATA_HOME is still set only after mime.cache exists, and before the QMimeDatabase in the test body is created.

The behaviour of Run deserves a test of its own, since the other tests exercise it mainly when their tools work. Three cases are cheap: a program that does not exist, a shell that prints a line and exits with 3, and a shell that prints a line and kills itself. I use the KILL signal because it leaves no core file behind. The checks cover the status, the program name at the front and the printed text at the end, but not Qt's wording of the reason, which can differ between Qt versions.

I leave the timeout without a test. Covering it would mean either waiting 120 seconds or making the limit a parameter and relying on a short delay, which is fragile on a loaded machine. It shares its return path with the crash case, so the assembly of the message is still pinned down. For the MIME setup, the existing rows confirm that the successful path still gives the lesson type.

@@ -41,9 +41,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {-1, program.toUtf8() + ": " + process.errorString().toUtf8()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll()};
+
+    // The tool did not start, crashed or hangs: say which, then what it printed until then.
+    // The reason is taken first, as killing the process replaces it.
+    const QByteArray reason = process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    return {-1, program.toUtf8() + ": " + reason + "\n" + process.readAll()};
 }
 
 /// The keys of the [Desktop Entry] group.
@@ -83,6 +89,26 @@
     return values;
 }
 
+/// Compiles the MIME package with shared-mime-info into an empty data folder, which the test's Qt
+/// then reads before the system's. Returns what went wrong, or an empty string.
+QString CompileMimePackage(const QString &dataFolder)
+{
+    const QString mimeFolder = dataFolder + "/mime";
+    if (!QDir().mkpath(mimeFolder + "/packages"))
+        return "cannot create " + mimeFolder + "/packages";
+    QFile package(MimePackagePath());
+    if (!package.copy(mimeFolder + "/packages/" + kId + ".xml"))
+        return "cannot copy " + MimePackagePath() + ": " + package.errorString();
+    const Outcome outcome = Run("update-mime-database", {mimeFolder});
+    if (outcome.status != 0)
+        return "update-mime-database ended with status " + QString::number(outcome.status) + "\n"
+            + QString::fromUtf8(outcome.output);
+    if (!QFile::exists(mimeFolder + "/mime.cache"))
+        return "update-mime-database wrote no " + mimeFolder + "/mime.cache";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
+    return {};
+}
+
 } // namespace
 
 class TestDesktopFiles final : public QObject
@@ -90,6 +116,7 @@
     Q_OBJECT
 
 private slots:
+    void failingToolsAreReported();
     void desktopEntryIsValid();
     void metainfoIsValid();
     void lessonFilesGetTheirType_data();
@@ -100,6 +127,23 @@
     void iconsComeInEverySize();
 };
 
+void TestDesktopFiles::failingToolsAreReported()
+{
+    const Outcome missing = Run("no-such-tool", {});
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.output.startsWith("no-such-tool: "), missing.output.constData());
+
+    // A tool that ends by itself is reported as it is, whatever its exit code.
+    const Outcome refused = Run("sh", {"-c", "echo partial; exit 3"});
+    QCOMPARE(refused.output, QByteArray("partial\n"));
+    QCOMPARE(refused.status, 3);
+
+    const Outcome crashed = Run("sh", {"-c", "echo partial; kill -KILL $$"});
+    QCOMPARE(crashed.status, -1);
+    QVERIFY2(crashed.output.startsWith("sh: "), crashed.output.constData());
+    QVERIFY2(crashed.output.endsWith("\npartial\n"), crashed.output.constData());
+}
+
 void TestDesktopFiles::desktopEntryIsValid()
 {
     const Outcome outcome = Run("desktop-file-validate", {DesktopEntryPath()});
@@ -132,20 +176,11 @@
     QFETCH(QString, fileName);
     QFETCH(QString, type);
 
-    // The MIME package as shared-mime-info compiles it into a data folder of its own, which the
-    // test's Qt then reads before the system's.
-    static QTemporaryDir data;
-    static bool compiled = false;
-    if (!compiled) {
-        QVERIFY(data.isValid());
-        QVERIFY(QDir().mkpath(data.filePath("mime/packages")));
-        QVERIFY(QFile::copy(MimePackagePath(), data.filePath("mime/packages/" + kId + ".xml")));
-        const Outcome outcome = Run("update-mime-database", {data.filePath("mime")});
-        QVERIFY2(outcome.status == 0, outcome.output.constData());
-        QVERIFY(QFile::exists(data.filePath("mime/mime.cache")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        compiled = true;
-    }
+    // Compiled once for all rows; if that fails, each of them reports the same cause.
+    static const QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    static const QString problem = CompileMimePackage(data.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QMimeDatabase mime;
     QCOMPARE(mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(), type);
